The picture library tests check rasters that come back from Rasterise, and those written into an atlas page's rows. Other promises the library makes are unchecked:
- the size and byte count told before a raster is made
- rasters made apart from the library, and their later counting in the stats
- the answer on whether a picture is fully opaque
- which pictures are waiting after Prepare
- the copying of rows from either byte order

A mistake there would show up as wrong colours, misplaced rows or needless work. Please cover these promises, keeping every existing check as strict as it is.

These tests exercise the library mostly through Rasterise, Prepare and RasteriseInto. The header promises more than that. MakeDetached and MakeInto work from a copy of a PictureInfo, Count adds their outcome to the stats, IntoJob can ask whether a raster is solid, and RasterSize and RasterBytes answer before any raster exists. The suite leaves MakeDetached, MakeInto, Count, RasterBytes, IsPrepared, CopyRows and checkSolid without a check of their own.

That gap matters because these functions hand over raw pixels or numbers, not a surface that looks wrong at once. A caller reserves memory from RasterSize, and a swapped channel or a raster one pixel too wide does not fail by itself. A raster wrongly reported as solid would probably be drawn without blending. I want such a mistake to fail in this suite, close to its cause.

The smallest example is t/red, a 40 by 20 picture rasterised at 1.5. Today the test learns that the surface is 60 by 30 only after making it. I also ask RasterSize and RasterBytes beforehand: they must say 60 by 30 and 7200 bytes, which is 60 times 30 times 4, while stats().rasterised is still 0. The existing checks on s->w and s->h then confirm that the raster keeps to the size that was told.

The same agreement has to hold for a picture with no file. The present test makes the second placeholder raster at 2.0 and throws the result away, because it is interested only in the single log line. I keep that call and compare the surface with RasterSize at 2.0. I compare with the told size instead of writing a literal, since the agreement is what a caller relies on. The log check after it stays as it is.

Prepare promises that the next Rasterise hands the result over, and that built-ins are left to Rasterise. The present test shows the first part only through the final rasterised count of 6. IsPrepared lets me state it directly: each picture is waiting at 1.5 before its Rasterise and no longer waiting after it. I also put kWhite in the wanted list. It must not count as prepared, and the rasterised and cacheWrites totals of 6 must not move.

Two tests compare pixels row by row with memcmp, and the new ones need the same comparison. I move it into one helper, RowsMatch, which returns an AssertionResult naming the first row that differs. It compares the same s.w * 4 bytes in every row, so it is exactly as strict as before. I considered passing both sides through CopyRows first, but that would hide a surface in the wrong byte order, which the existing comparison catches. In the atlas rows test, the loop over the untouched bytes beside each row stays.

For rasters made apart, the reference is a surface from an ordinary Rasterise. The PictureInfo is copied out of a library that is destroyed before MakeDetached runs, because the header says that such work may outlive the library. The picture has two differently coloured halves whose channels all differ, so a red and blue swap or a sideways shift cannot pass unnoticed.

The surface from MakeDetached needs some care. RasteriseSource can return an SVG's raster in the rasteriser's own ABGR order, and MakeDetached probably makes use of that. Comparing the surface's bytes directly would therefore demand more than the header promises. The test runs it through CopyRows, which is documented to deliver kPixelFormat, and compares those rows with the reference.

MakeInto then runs with the same details and the same cache folder. The raster made first was written to the cache, so the second must report fromCache, must not report wroteCache, and must fill the rows with the same pixels. I clear the buffer between the two steps, because otherwise a MakeInto that wrote nothing would pass on the bytes left by the first. I use lib.cacheDir() so that the folder belongs to a library that has been constructed.

Neither function may touch a library's stats, so rasterised and cacheHits must both be 0 before Count is called. Counting the first result gives one rasterised and one cacheWrites. Counting the second gives one cacheHits and leaves rasterised at 1. This keeps the two outcomes distinct, and a Count that treated every result as freshly rasterised would fail.

Failure belongs to the same contract. When the source file has gone and no cache folder is given, the raster must be empty and done must be false, with nothing logged. The refused SVGs, such as the unsized one and the one with 10001 circles, get a matching check: MakeDetached must give no raster for any of them. That matters because a budget enforced only inside Rasterise would leave helper threads busy. The single log line expected there still comes from the library itself.

For opacity I use three 20 by 10 pictures at scale 2. The first has a rect that extends past every side, so no antialiased edge can leave a pixel partly covered, and it must be solid. The second stops at height 9, so only its bottom is bare, which catches a scan that ends too early. The third is at half opacity throughout. Each raster goes into rows three pixels wider than the picture, filled with zeros, so a scan that strayed into those bytes would deny that the first is solid. I run it all twice, because the answer must hold for a raster read back from the cache too.

CopyRows deserves a test that needs no SVG. A 3 by 2 surface in ABGR8888 filled with 0x80112233 must come out as 0x80332211, because alpha and green stay in place while red and blue trade places. A surface already in kPixelFormat holding 0x80332211 must come out unchanged. The second row has another colour, and the target rows are five pixels wide, so a wrong pitch or a write past the third pixel shows in a single vector comparison. The half alpha also guards against any premultiplying on the way.

I leave timings such as seconds and rasteriseSeconds alone, since nothing firm can be expected of them. I also do not start threads in the new test: one call on another thread would prove little about safety, and RasteriseInto and Prepare already spread their work over the cores. The library itself needs no change. The comment at the top of the file should mention the wider scope, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Pictures: SVG size from the document, rasterising at a scale, placeholders for missing and broken
-// files (with one log line each), and the disk cache of rasterised pictures.
+// files (with one log line each), the disk cache of rasterised pictures, and rasters made ahead of
+// Rasterise, apart from the library or into the caller's rows.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
   return *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4);
 }
 
+// Whether rows `pitch` bytes apart hold the surface's pixels byte for byte; names the first that does not.
+testing::AssertionResult RowsMatch(const SDL_Surface& s, const Uint8* rows, int pitch) {
+  const size_t row = static_cast<size_t>(s.w) * 4;
+  for (int y = 0; y < s.h; ++y)
+    if (std::memcmp(static_cast<const Uint8*>(s.pixels) + y * s.pitch, rows + y * pitch, row) != 0)
+      return testing::AssertionFailure() << "row " << y << " differs";
+  return testing::AssertionSuccess();
+}
+
 class PictureLibraryTest : public ::testing::Test {
  protected:
   PictureLibraryTest() { sink.SetSink(log.Sink()); }
@@ -94,6 +104,11 @@
   PictureLibrary lib(content.path() + "/assets/sprites", sink);
   PictureId id = lib.Find("t/red");
   EXPECT_EQ(lib.NaturalSize(id), (Vec2{40, 20}));
+  // The size is told before the picture is made.
+  EXPECT_EQ(lib.RasterSize(id, 1.5f).x, 60);
+  EXPECT_EQ(lib.RasterSize(id, 1.5f).y, 30);
+  EXPECT_EQ(lib.RasterBytes(id, 1.5f), 60u * 30u * 4u);
+  EXPECT_EQ(lib.stats().rasterised, 0);
   SurfacePtr s = lib.Rasterise(id, 1.5f);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->w, 60);
@@ -179,7 +194,12 @@
   // Magenta and black squares.
   EXPECT_EQ(PixelOf(*s, 2, 2), 0xFFFF00FFu);
   EXPECT_EQ(PixelOf(*s, 15, 2), 0xFF000000u);
-  lib.Rasterise(id, 2.0f);
+  // The placeholder keeps to the size told for it as well.
+  const SDL_Point size = lib.RasterSize(id, 2.0f);
+  SurfacePtr twice = lib.Rasterise(id, 2.0f);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->w, size.x);
+  EXPECT_EQ(twice->h, size.y);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("nowhere/ghost"), std::string::npos);
 }
@@ -225,6 +245,7 @@
     content.Picture(c.name, c.svg);
     PictureLibrary lib(content.path() + "/assets/sprites", sink);
     PictureId id = lib.Find(c.name);
+    EXPECT_FALSE(PictureLibrary::MakeDetached(lib.info(id), 1.0f, "").raster) << "refused apart from the library too";
     SurfacePtr a = lib.Rasterise(id, 1.0f);
     SurfacePtr b = lib.Rasterise(id, 2.0f);
     ASSERT_TRUE(a);
@@ -322,22 +343,76 @@
   std::vector<std::pair<PictureId, float>> wanted;
   for (int i = 0; i < 6; ++i) wanted.emplace_back(together.Find("t/p" + std::to_string(i)), 1.5f);
   wanted.push_back(wanted.front());  // asked twice: made once
+  wanted.emplace_back(PictureLibrary::kWhite, 1.0f);  // a built-in: left to Rasterise
   together.Prepare(wanted);
+  EXPECT_FALSE(together.IsPrepared(PictureLibrary::kWhite, 1.0f));
   EXPECT_EQ(together.stats().rasterised, 6);
   EXPECT_EQ(together.stats().cacheWrites, 6);
   for (int i = 0; i < 6; ++i) {
     std::string name = "t/p" + std::to_string(i);
     SurfacePtr a = alone.Rasterise(alone.Find(name), 1.5f);
-    SurfacePtr b = together.Rasterise(together.Find(name), 1.5f);
+    const PictureId id = together.Find(name);
+    EXPECT_TRUE(together.IsPrepared(id, 1.5f)) << name;
+    SurfacePtr b = together.Rasterise(id, 1.5f);
+    EXPECT_FALSE(together.IsPrepared(id, 1.5f)) << name << " is handed over once";
     ASSERT_EQ(a->w, b->w);
     ASSERT_EQ(a->h, b->h);
-    for (int y = 0; y < a->h; ++y)
-      ASSERT_EQ(std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch, static_cast<Uint8*>(b->pixels) + y * b->pitch,
-                            static_cast<size_t>(a->w) * 4),
-                0)
-          << name;
+    ASSERT_TRUE(RowsMatch(*a, static_cast<const Uint8*>(b->pixels), b->pitch)) << name;
   }
   EXPECT_EQ(together.stats().rasterised, 6) << "handed over, not made again";
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// Made apart from the library, a raster is the one Rasterise gives. It needs only a copy of the picture's
+// details, which may outlive the library they came from, and enters a library's stats when counted.
+TEST_F(PictureLibraryTest, PicturesMadeApartMatchAndAreCountedWhenTold) {
+  content.Picture("t/split", test::SplitSvg(24, 10, "#C08040", "#20A0F0"));
+  const std::string sprites = content.path() + "/assets/sprites";
+  PictureInfo details;
+  SurfacePtr expected;
+  {
+    PictureLibrary finder(sprites, sink);
+    details = finder.info(finder.Find("t/split"));
+    expected = finder.Rasterise(finder.Find("t/split"), 1.5f);
+  }
+  ASSERT_TRUE(expected);
+  const SDL_Point size = PictureLibrary::SizeAt(details, 1.5f);
+  ASSERT_EQ(size.x, expected->w);
+  ASSERT_EQ(size.y, expected->h);
+  const int pitch = size.x * 4;
+  std::vector<Uint8> rows(static_cast<size_t>(pitch * size.y));
+
+  PictureLibrary lib(sprites, sink, content.path() + "/cache");
+  const PictureId id = lib.Find("t/split");
+  const PictureLibrary::Detached made = PictureLibrary::MakeDetached(details, 1.5f, lib.cacheDir());
+  ASSERT_TRUE(made.raster);
+  EXPECT_FALSE(made.fromCache);
+  EXPECT_TRUE(made.wroteCache);
+  PictureLibrary::CopyRows(*made.raster, rows.data(), pitch);  // whichever byte order it came in
+  EXPECT_TRUE(RowsMatch(*expected, rows.data(), pitch));
+
+  // What it cached is read back into rows.
+  rows.assign(rows.size(), Uint8{0});
+  const PictureLibrary::MadeInto into =
+      PictureLibrary::MakeInto(details, 1.5f, lib.cacheDir(), size.x, size.y, rows.data(), pitch, false);
+  ASSERT_TRUE(into.done);
+  EXPECT_TRUE(into.fromCache);
+  EXPECT_FALSE(into.wroteCache);
+  EXPECT_TRUE(RowsMatch(*expected, rows.data(), pitch));
+
+  EXPECT_EQ(lib.stats().rasterised, 0);
+  EXPECT_EQ(lib.stats().cacheHits, 0);
+  lib.Count(id, 1.5f, made);
+  EXPECT_EQ(lib.stats().rasterised, 1);
+  EXPECT_EQ(lib.stats().cacheWrites, 1);
+  lib.Count(id, 1.5f, into);
+  EXPECT_EQ(lib.stats().rasterised, 1);
+  EXPECT_EQ(lib.stats().cacheHits, 1);
+
+  // With its file gone and no cache, nothing comes of it and nothing is logged.
+  std::filesystem::remove(sprites + "/t/split.svg");
+  EXPECT_FALSE(PictureLibrary::MakeDetached(details, 1.5f, "").raster);
+  EXPECT_FALSE(PictureLibrary::MakeInto(details, 1.5f, "", size.x, size.y, rows.data(), pitch, false).done);
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -385,10 +460,9 @@
         SurfacePtr a = alone.Rasterise(alone.Find(wanted[i].first), wanted[i].second);
         const size_t row = static_cast<size_t>(a->w) * 4;
         ASSERT_EQ(memory[i].size(), (row + static_cast<size_t>(spare) * 4) * static_cast<size_t>(a->h));
+        ASSERT_TRUE(RowsMatch(*a, jobs[i].pixels, jobs[i].pitch)) << wanted[i].first << " at " << wanted[i].second;
         for (int y = 0; y < a->h; ++y) {
           const Uint8* got = jobs[i].pixels + static_cast<size_t>(y) * static_cast<size_t>(jobs[i].pitch);
-          ASSERT_EQ(std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch, got, row), 0)
-              << wanted[i].first << " at " << wanted[i].second << ", row " << y;
           for (size_t x = row; x < static_cast<size_t>(jobs[i].pitch); ++x) ASSERT_EQ(got[x], kUntouched);
         }
       }
@@ -399,6 +473,64 @@
   warm.Rasterise(warm.Find("t/ball"), 2.375f);
   EXPECT_EQ(warm.stats().cacheHits, 1);
   EXPECT_TRUE(log.lines.empty());
+}
+
+// Whether a raster is fully opaque is told of its own pixels, made or read back, whatever lies beside
+// its rows.
+TEST_F(PictureLibraryTest, ARasterIsSolidOnlyWhenEveryPixelIsOpaque) {
+  const struct {
+    const char* name;
+    const char* rect;
+    bool solid;
+  } cases[] = {
+      {"t/full", R"(<rect x="-5" y="-5" width="40" height="40" fill="#C08040"/>)", true},
+      {"t/bare_bottom", R"(<rect width="20" height="9" fill="#C08040"/>)", false},
+      {"t/see_through", R"(<rect x="-5" y="-5" width="40" height="40" fill="#C08040" fill-opacity="0.5"/>)", false},
+  };
+  const std::string open = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">)";
+  for (const auto& c : cases) content.Picture(c.name, open + c.rect + "</svg>");
+  for (const bool cold : {true, false}) {
+    SCOPED_TRACE(cold ? "made" : "read back");
+    PictureLibrary lib(content.path() + "/assets/sprites", sink, content.path() + "/cache");
+    std::vector<std::vector<Uint8>> memory;
+    std::vector<PictureLibrary::IntoJob> jobs;
+    for (const auto& c : cases) {
+      const PictureId id = lib.Find(c.name);
+      const SDL_Point size = lib.RasterSize(id, 2.0f);
+      const int pitch = (size.x + 3) * 4;  // see-through pixels beside each row
+      memory.emplace_back(static_cast<size_t>(pitch * size.y), Uint8{0});
+      jobs.push_back({id, 2.0f, memory.back().data(), pitch});
+      jobs.back().checkSolid = true;
+    }
+    lib.RasteriseInto(jobs);
+    EXPECT_EQ(lib.stats().cacheHits, cold ? 0 : 3);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      ASSERT_TRUE(jobs[i].done) << cases[i].name;
+      EXPECT_EQ(jobs[i].solid, cases[i].solid) << cases[i].name;
+    }
+  }
+}
+
+TEST(PictureRows, AreCopiedFromEitherByteOrder) {
+  const struct {
+    Uint32 format, first, second;  // the colours of the two rows, as the format writes them
+  } cases[] = {
+      {kPixelFormat, 0x80332211u, 0xFF010203u},
+      {SDL_PIXELFORMAT_ABGR8888, 0x80112233u, 0xFF030201u},
+  };
+  constexpr Uint32 kBeside = 0xABABABABu;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(c.format));
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, c.format));
+    ASSERT_TRUE(s);
+    const SDL_Rect below{0, 1, 3, 1};
+    ASSERT_EQ(SDL_FillRect(s.get(), nullptr, c.first), 0);
+    ASSERT_EQ(SDL_FillRect(s.get(), &below, c.second), 0);
+    std::vector<Uint32> rows(5 * 2, kBeside);
+    PictureLibrary::CopyRows(*s, reinterpret_cast<Uint8*>(rows.data()), 5 * 4);
+    EXPECT_EQ(rows, (std::vector<Uint32>{0x80332211u, 0x80332211u, 0x80332211u, kBeside, kBeside,  //
+                                         0xFF010203u, 0xFF010203u, 0xFF010203u, kBeside, kBeside}));
+  }
 }
 
 TEST(PictureScale, QuantisedUpToEighths) {
